A system setting that is written under the fixed attribute names SettingName and SettingValue cannot always be read back. When the SystemSetting type is undeclared or declares a single attribute, system_setting_name_value gives nothing, although the builder has just produced that element. When the type declares extra attributes, the value can come back empty. Such settings then go missing from the settings tree or appear there blank. Settings stored under the fixed names should read back with their name and value. The builder, the reader and the tree should also share one set of rules for names, ids and addresses. Results with a matching type declaration must stay the same.

The builder and the reader of a system setting disagree about where the name and value live. system_setting_element first asks attributes_from_values to pair the two values with the type's declared attribute names. If that fails, it writes the object itself with the literal keys SettingName and SettingValue. system_setting_name_value knows nothing of that second path: it calls attribute_name_at for positions 0 and 1 and returns std::nullopt as soon as either lookup fails. An element built through the fallback is therefore valid JSON with both members in place, and the reader may still refuse it.

The fallback is reachable in practice. The type registry treats a faulty definition text as contributing nothing, and developer builds let files in a definitions folder replace the built-in ones. A broken or altered declaration of SystemSetting is enough to get there. Boot reads each setting back through system_setting_name_value before it seeds the structure, so a refused element probably just drops out of the tree without any error, and the settings after it are numbered one lower in the tree than in their own elements.

Take the entry Environment with the value "Test" at index 1, and suppose the type is not declared at all. Today the element gets the id "SYS-Environment", the address "[1.2]" and the attributes {"SettingName":"Environment","SettingValue":"Test"}. The reader then fails at attribute_name_at and returns nothing. With the new code the declared pair is skipped because it does not exist, the fixed pair finds both members, and the result is the pair Environment and Test.

The second case is quieter and worse. Suppose the type declares SettingName, Category and SettingValue, in that order. Two values do not fit three names, so attributes_from_values probably refuses with its count error, and the builder writes the fixed keys again. Today the reader looks up position 0, gets SettingName and finds "Environment". It then looks up position 1, gets Category, finds no such member and treats the value as missing. The result is Environment with an empty text, which looks like a legitimate setting with no value.

That second case rules out the obvious repair, which is to use the fixed names only when the declared lookup fails. Both declared names exist there, and the name even matches, so a simple fallback would never run. The reader has to judge a pair of names by what the attributes actually hold. setting_keys_of therefore goes through the candidate pairs, the declared one first and the fixed one second, and returns the first pair that gives both a text name and a present value. For the example, the declared pair lacks Category, the fixed pair is complete, and the value comes back as "Test".

A missing value still has to be accepted, because the current reader accepts it and reads it as an empty string. So a pair that leads to a text name but to no value is remembered in name_only, and it is returned only if no later candidate is complete. The first such pair wins, which keeps the declared names ahead of the fixed ones. An object with no text name under either pair still gives nothing, and a payload that is not an object is rejected before any lookup.

I considered making the decision once from the length of the declared list, with the builder writing its object directly from the chosen keys. That would be shorter, but it would restate the condition under which attributes_from_values succeeds, and the two could drift apart. Keeping attributes_from_values as the first choice in the builder means that whatever it produces today is still what goes into the blob. The fallback writes the same two keys as before, now taken from fixed_setting_keys so that the reader cannot use a different spelling.

One ambiguity remains. If a declaration of three or more attributes happened to start with SettingValue and then SettingName, the fallback object would satisfy the declared pair with the roles swapped. The attributes alone cannot tell the two readings apart, and recording the choice would mean changing what is stored in the blob. I leave that alone, since such a declaration would be a strange one.

The same kind of duplication exists between the elements and the tree. The "SYS-" prefix and the "[1.n]" address are spelled out once in system_setting_element and again in build_system_settings_structure, and the root's type and "[1]" appear both in the tree and in seed_system_settings_structure. Nothing is wrong with the current values, but the tree is only useful if its ids and addresses match the elements. I move the id and the address into setting_element_id and setting_address, and give the root's type and address constants beside kStructureId.

These shared rules do not make the numbering itself shared. The tree still counts the pairs it is given and the elements still count their entries, so the addresses agree only while both lists hold the same settings in the same order. The comment at the top of the file already says so, and that sentence stays. What it needs in addition is a mention that ids, address form and attribute names now come from the common helpers, and that the reader also knows the fixed names.

For a declaration that takes exactly a name and a value, the outcome does not move. The builder still goes through attributes_from_values, and the object it returns normally holds both declared names, so the first candidate is complete and the reader returns what it returns today. The tree's output is also the same: an empty list of pairs gives a lone root at "[1]" with quantity "0", and index 2 still becomes "[1.3]". No signature changes, so boot needs nothing.

The extra cost is small. Each read now builds a short vector of at most two key pairs, each with two strings. The settings are five built-in ones plus a product's overrides and are rebuilt once per start, so caching the pairs would only add state. I include <utility> directly, because the new helpers move strings and JSON values in several places.

Tests should keep pinning the ordinary round trip, the missing value that reads as an empty string, and the refusal of an element without a text name. A hand-built element with SettingName and SettingValue in its blob is worth a case too, because it must read back whatever the type declares. The undeclared and three-attribute cases are harder to reach, since the free lookup functions use the process-wide registry, which is built once. They probably need a separate test process with its own definitions folder, and whether the test setup allows that still has to be checked.

@@ -3,12 +3,15 @@
  * value text back from such elements, and builds the tree that lists them. The usual path runs
  * from the entries to elements, from the elements to pairs, and from the pairs to the structure
  * that is put in the store's cache. Values stay JSON inside the elements and become plain text
- * only when read back. Elements and tree nodes are each numbered from their own list, so their
- * addresses agree only while both hold the same settings in the same order.
+ * only when read back. The element ids, the address form and the attribute names are settled once,
+ * by the helpers at the top, and the reader knows the fixed names that the builder falls back to.
+ * Elements and tree nodes are each numbered from their own list, so their addresses agree only
+ * while both hold the same settings in the same order.
  */
 #include "services/settings_service/system_settings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "element/attribute_envelope.hpp"
 #include "element/element_revision.hpp"
@@ -22,7 +25,57 @@
 namespace {
 
 constexpr std::string_view kSystemSettingType = "SystemSetting";
+constexpr std::string_view kStructureType = "IAMStructure";
 constexpr std::string_view kStructureId = "IAM-SYSTEM-SETTINGS";
+constexpr std::string_view kStructureAddress = "[1]";
+
+// The attribute names that a setting's name and value are kept under.
+struct SettingKeys {
+  std::string name;
+  std::string value;
+};
+
+// Used when the type's own list cannot take exactly a name and a value.
+SettingKeys fixed_setting_keys() { return {"SettingName", "SettingValue"}; }
+
+// The pairs of names a setting may be kept under: the first two of the type's own list, when it
+// has them, then the fixed ones.
+std::vector<SettingKeys> known_setting_keys() {
+  std::vector<SettingKeys> known;
+  auto name = attribute_name_at(kSystemSettingType, 0);
+  auto value = attribute_name_at(kSystemSettingType, 1);
+  if (name && value) known.push_back({std::move(*name), std::move(*value)});
+  known.push_back(fixed_setting_keys());
+  return known;
+}
+
+// The values are paired with the type's attribute names by position, name first. If that pairing
+// gives nothing, the fixed names are used instead.
+nlohmann::json setting_attributes(const SystemSettingEntry& entry) {
+  auto paired = attributes_from_values(kSystemSettingType, {entry.name, entry.value});
+  if (paired) return std::move(*paired);
+  const SettingKeys fixed = fixed_setting_keys();
+  return nlohmann::json{{fixed.name, entry.name}, {fixed.value, entry.value}};
+}
+
+// The pair of names that the object `attributes` uses; nothing when no pair leads to a text name.
+std::optional<SettingKeys> setting_keys_of(const nlohmann::json& attributes) {
+  std::optional<SettingKeys> name_only;
+  for (SettingKeys& keys : known_setting_keys()) {
+    const auto name = attributes.find(keys.name);
+    if (name == attributes.end() || !name->is_string()) continue;
+    if (attributes.contains(keys.value)) return std::move(keys);
+    // The type's list may share the fixed name but put another attribute second, so a pair
+    // without a value counts only when no other pair has one.
+    if (!name_only) name_only = std::move(keys);
+  }
+  return name_only;
+}
+
+std::string setting_element_id(const std::string& name) { return "SYS-" + name; }
+
+// The index counts from 0 and the address from 1, so index 2 becomes "[1.3]".
+std::string setting_address(std::size_t index) { return "[1." + std::to_string(index + 1) + "]"; }
 
 }  // namespace
 
@@ -57,14 +110,8 @@
 }
 
 Element system_setting_element(const SystemSettingEntry& entry, std::size_t index) {
-  // The values are paired with the type's attribute names by position, name first. If that pairing
-  // gives nothing, the fixed names below are used instead.
-  auto paired = attributes_from_values(kSystemSettingType, {entry.name, entry.value});
-  nlohmann::json attributes =
-      paired ? std::move(*paired) : nlohmann::json{{"SettingName", entry.name}, {"SettingValue", entry.value}};
-  // The index counts from 0 and the address from 1, so index 2 becomes "[1.3]".
-  Element element = new_element("SYS-" + entry.name, std::string(kSystemSettingType),
-                                "[1." + std::to_string(index + 1) + "]", std::move(attributes));
+  Element element = new_element(setting_element_id(entry.name), std::string(kSystemSettingType),
+                                setting_address(index), setting_attributes(entry));
   element.element_topic = "System";
   element.element_meta_data = json::canonical_json(nlohmann::json{{"setting_name", entry.name}});
   return element;
@@ -76,17 +123,13 @@
   auto parsed = json::parse_json(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
   if (!parsed) return std::nullopt;
   const nlohmann::json& attributes = envelope_payload(*parsed);
-  // Looks the attribute names up by the same positions the builder fills, 0 for the name and 1 for
-  // the value, so both sides follow the type's own list.
-  auto name_key = attribute_name_at(kSystemSettingType, 0);
-  auto value_key = attribute_name_at(kSystemSettingType, 1);
-  if (!name_key || !value_key || !attributes.is_object()) return std::nullopt;
-  const auto name = attributes.find(*name_key);
+  if (!attributes.is_object()) return std::nullopt;
   // A setting without a text name cannot be listed and is refused, whereas a missing value is
   // accepted below and read as "".
-  if (name == attributes.end() || !name->is_string()) return std::nullopt;
-  const auto value = attributes.find(*value_key);
-  return SystemSettingPair{name->get<std::string>(),
+  const auto keys = setting_keys_of(attributes);
+  if (!keys) return std::nullopt;
+  const auto value = attributes.find(keys->value);
+  return SystemSettingPair{attributes.find(keys->name)->get<std::string>(),
                            setting_value_text(value == attributes.end() ? std::nullopt
                                                                         : std::optional<nlohmann::json>(*value))};
 }
@@ -106,11 +149,11 @@
   nlohmann::json nodes = nlohmann::json::object();
   // The root's quantity is the number of settings, while a child's quantity holds that setting's
   // value text. With no pairs the root stands alone with "0".
-  nodes["[1]"] = structure_node(std::string(kStructureId), "IAMStructure", "SYSTEM_SETTINGS", "System Settings",
-                      std::to_string(pairs.size()));
+  nodes[std::string(kStructureAddress)] = structure_node(std::string(kStructureId), kStructureType, "SYSTEM_SETTINGS",
+                                                         "System Settings", std::to_string(pairs.size()));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [name, value] = pairs[i];
-    nodes["[1." + std::to_string(i + 1) + "]"] = structure_node("SYS-" + name, kSystemSettingType, name, name, value);
+    nodes[setting_address(i)] = structure_node(setting_element_id(name), kSystemSettingType, name, name, value);
   }
   return nodes;
 }
@@ -119,7 +162,8 @@
   // Made first, so that a failure returns before anything has reached the store.
   auto revision = new_revision();
   if (!revision) return fail(revision.error());
-  Element structure = new_element(std::string(kStructureId), "IAMStructure", "[1]", build_system_settings_structure(pairs));
+  Element structure = new_element(std::string(kStructureId), std::string(kStructureType),
+                                  std::string(kStructureAddress), build_system_settings_structure(pairs));
   structure.element_topic = "SystemSettings";
   structure.element_revision = std::move(*revision);
   structure.element_meta_data = R"({"iam_type":"SystemSettings"})";
